The holiday tests mostly switch on many positions together and compare the combined list. That fixes the order of the dates, but hardly shows which switch gives which date, so two switches could trade places unnoticed, and a user would get the wrong day off. The tests should tie each of the 19 switches to its own dates, and show that a fixed-date switch or the Buß- und Bettag switch takes away only its own day when off. They should also show that year 0 gives nothing for the year-dependent switches, and that an empty list is completed in sorted order.

PublicHolidays takes an array of 19 switches and a year, and it returns the dates in switch order. The Easter check passes positions 12 to 17 in one call and compares the result with `y.days`. The year 0 check passes `all()` and compares the result with twelve fixed dates. Both checks fix the sequence of the output, but neither says which position produced which element.

That matters because a wrong mapping can hide behind a correct sequence. Suppose the code that emits Karsamstag looked at position 15, and the code that emits Himmelfahrt looked at position 14. With both positions on, the output would still be the same eight dates in the same order, and the Easter check would pass. A user who switches on only one of the two days would get the other one. The fixed dates have the same weakness when every switch is on.

The remedy is to ask for one switch at a time and to keep the combined calls, since those still pin the order. For the Easter days I don't want a second table of dates per year, because `y.days` already holds them in switch order. Six switches cover eight dates, as 13 and 16 give two each, so a small array of start offsets, 0, 1, 3, 4, 5, 7 and a closing 8, is enough to cut each switch's share out of `y.days`. Writing the dates out again per switch would double the data and invite typing errors.

Take 2008. The present call returns "0321", "0323", "0324", "0322", "0501", "0511", "0512", "0522", and only that whole sequence is compared. With the offsets, position 13 alone has to give "0323" and "0324", position 14 alone "0322", and position 16 alone "0511" and "0512". The swap described above would then fail at positions 14 and 15, and the message names both the year and the switch.

For the fixed dates, the twelve expected texts move into a constant, `kFixedDates`, so that the year 0 check and the new single-switch check read the same list. Position `i` alone must give exactly the element at index `i`, for year 0 and for 2005, because a fixed date doesn't depend on the year. The comment about "0106" following "1226" has to point at the constant, since the texts no longer stand in that test.

A switch can also go wrong in the other direction, by taking away more than its own day when it is off. A helper, `allBut`, turns on everything except one position. In year 0, leaving out position `i` must give `kFixedDates` without that one element. I use year 0 here on purpose: the Easter-based days don't appear, so the expected list needs no calendar arithmetic.

Buß- und Bettag is already checked alone through `only({18})`, so what it lacks is its place among the others. Position 18 is the last switch, so the full list for a year must equal the list with 18 off plus that day at the end. For 2010 that means "1117" is appended and everything before it stays the same. Comparing the two results avoids spelling out a full list for every year. It also keeps the check away from a question I don't want to settle here, namely how PublicHolidays treats a year like 2008, in which Himmelfahrt falls on 1 May and two switches share "0501".

Year 0 needs the single-switch view as well. Today the comparison with the twelve dates implies that positions 12 to 18 contribute nothing when all are on together. Asking for each of them alone and expecting an empty result states it directly, and a failure then names the switch at fault.

CompleteHolidayList is the last piece, because that is where the switch dates reach a tariff structure's list. An empty list for 2005 with positions 13 and 14 on should end up as "0326", "0327", "0328". PublicHolidays gives Ostersonntag and Ostermontag first and Karsamstag after them, so this case pins the ascending sort on dates that arrive out of order, with no dated entries involved. All the new expectations follow from the documented switch table and the dates already in the tests, so they should hold with the program as it stands.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// Every switch on but the one at `off`, which must be below kHolidaySwitches too.
+std::array<bool, kHolidaySwitches> allBut(int off) {
+    auto s = all();
+    s[static_cast<std::size_t>(off)] = false;
+    return s;
+}
+
+// What switches 0 to 11 give, one date each, by position.
+const std::vector<std::string> kFixedDates = {"0101", "0102", "0501", "0801", "1003", "1225",
+                                              "1226", "0106", "0815", "1026", "1101", "1208"};
+
 } // namespace
 
 // The other days hang on Easter Sunday: for 27 March 2005, Karfreitag is 2 days before (0325),
@@ -42,8 +53,15 @@
         {2008, {"0321", "0323", "0324", "0322", "0501", "0511", "0512", "0522"}}, // Himmelfahrt on 1 May
         {2011, {"0422", "0424", "0425", "0423", "0602", "0612", "0613", "0623"}},
     };
-    for (const auto& y : years)
+    // Switch 12 + i gives the days from first[i] up to, but not including, first[i + 1].
+    const int first[] = {0, 1, 3, 4, 5, 7, 8};
+    for (const auto& y : years) {
         EXPECT_EQ(PublicHolidays(only({12, 13, 14, 15, 16, 17}), y.year), y.days) << y.year;
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<std::string> own(y.days.begin() + first[i], y.days.begin() + first[i + 1]);
+            EXPECT_EQ(PublicHolidays(only({12 + i}), y.year), own) << y.year << ", switch " << 12 + i;
+        }
+    }
 }
 
 // The 23rd itself doesn't count: in 2005 it is a Wednesday, so the day falls a week earlier, on
@@ -53,15 +71,34 @@
     const std::pair<int, const char*> cases[] = {{2005, "1116"}, {2006, "1122"}, {2007, "1121"}, {2008, "1119"},
                                                  {2009, "1118"}, {2010, "1117"}, {2011, "1116"}, {2017, "1122"},
                                                  {2000, "1122"}, {1995, "1122"}};
-    for (const auto& [year, day] : cases)
+    for (const auto& [year, day] : cases) {
         EXPECT_EQ(PublicHolidays(only({18}), year), std::vector<std::string>{day}) << year;
+        // Switch 18 adds the day at the end of the full list and changes nothing before it.
+        auto days = PublicHolidays(allBut(18), year);
+        days.push_back(day);
+        EXPECT_EQ(PublicHolidays(all(), year), days) << year;
+    }
 }
 
 // With every switch on, year 0 leaves out the Easter-based days and Buß- und Bettag, which need a
-// real year. "0106" after "1226" shows that the order isn't the calendar's.
+// real year. "0106" after "1226" in kFixedDates shows that the order isn't the calendar's.
 TEST(Holidays, YearZeroGivesOnlyTheFixedDates) {
-    EXPECT_EQ(PublicHolidays(all(), 0), (std::vector<std::string>{"0101", "0102", "0501", "0801", "1003", "1225",
-                                                                   "1226", "0106", "0815", "1026", "1101", "1208"}));
+    EXPECT_EQ(PublicHolidays(all(), 0), kFixedDates);
+    for (int i = 12; i < kHolidaySwitches; ++i)
+        EXPECT_TRUE(PublicHolidays(only({i}), 0).empty()) << i;
+}
+
+// The full list shows the order of the dates but not which switch gives which; one at a time does.
+// A fixed date doesn't depend on the year, so a real year gives the same as year 0.
+TEST(Holidays, EachFixedSwitchGivesItsOwnDate) {
+    for (int i = 0; i < static_cast<int>(kFixedDates.size()); ++i) {
+        const std::vector<std::string> own = {kFixedDates[static_cast<std::size_t>(i)]};
+        EXPECT_EQ(PublicHolidays(only({i}), 0), own) << i;
+        EXPECT_EQ(PublicHolidays(only({i}), 2005), own) << i;
+        auto rest = kFixedDates;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(PublicHolidays(allBut(i), 0), rest) << i;
+    }
 }
 
 TEST(Holidays, ListKeepsFileDatesAddsDatedEntriesOfTheYearEachOnceSorted) {
@@ -76,4 +113,10 @@
     std::vector<std::string> next = {"20040409", "20050325"};
     CompleteHolidayList(next, only({}), 2005);
     EXPECT_EQ(next, (std::vector<std::string>{"0325", "20040409", "20050325"}));
+
+    // An empty list gets just what the switches give, sorted: Karsamstag (14) comes before the two
+    // days of switch 13.
+    std::vector<std::string> easter;
+    CompleteHolidayList(easter, only({13, 14}), 2005);
+    EXPECT_EQ(easter, (std::vector<std::string>{"0326", "0327", "0328"}));
 }
